Adding the GIF that a record already has still marks the package as modified and counts as a change, though nothing differs. Storing an identical animated image should count as no change, so that users get no needless save prompt or undo step.

StoreAnimImage reads the stored state into `before`, calls WriteAnimImage and goes on to SetModified, SetThumbnail and ReportRecordChanged unless that write returns false. As I know WriteAnimImage, it returns false only when both the new GIF and the Image element are empty, so it does not notice identical data. If a record holds a 16x16 GIF and the user adds the same file again, the present lines set the modified flag and report the row. They probably also give the recorder a step whose two sides are alike. With the new check the function returns false before the write, and none of that happens. A different 16x16 GIF still goes through as today.

I compare decoded bytes through RecordGifBytes rather than the Base64 text in `before.Value`. The question is whether the picture is the same, and encoding the new GIF here would duplicate the storage layer's work. The check belongs in StoreAnimImage and not in the window, because this function already answers false for "nothing changed". The window ignores that result, so no caller has to follow.

Two cases need care. The thumbnail must match as well: rows filled without a decoder have empty thumbnails, and storing the same GIF then still has to supply the picture. An empty `gif` must never count as already stored. A damaged Image value can decode to nothing, which would equal an empty GIF, and clearing such a record must still empty the element. The thumbnail is therefore made before the write and handed to SetThumbnail afterwards. The byte comparison comes last, so the stored value is decoded only when the thumbnails agree.

A test should store a GIF, reset the modified flag, store the same GIF with the same first frame, and expect false, an unmodified document and no call to the recorder. It should also check that another GIF of the same size returns true, that a row with an empty thumbnail gets its picture, and that clearing an undecodable value still empties it.

@@ -15,6 +15,18 @@
 #include "storage/xml_tree.h"
 
 namespace gp {
+
+namespace {
+
+// True when the record already holds exactly this GIF and its row this thumbnail. The thumbnail
+// counts too: a row filled while no decoder was set has an empty one, which storing must replace.
+bool AlreadyStored(const TvelXMLNode& record, const StoredAnimImage& stored, std::string_view gif,
+                   const TPixelImage& thumbnail) {
+  // Clearing never counts: a damaged value that decodes to nothing still has to be emptied.
+  return !gif.empty() && stored.Thumbnail == thumbnail && RecordGifBytes(record) == gif;
+}
+
+}  // namespace
 
 bool GifSizeAcceptable(int width, int height) {
   return width >= kMinGifSize && width <= kMaxGifSize && height >= kMinGifSize &&
@@ -92,10 +104,13 @@
   const int row = document.RowOf(record);
   // Must be read before the write below, which replaces the stored value that an undo needs.
   const StoredAnimImage before = document.StoredAnim(record);
+  TPixelImage thumbnail = gif.empty() ? TPixelImage() : MakeThumbnail(firstFrameBitmap);
+  // The same GIF again is no change: no modified flag, no notice, no undo step.
+  if (AlreadyStored(record, before, gif, thumbnail)) return false;
   if (!document.WriteAnimImage(record, gif)) return false;
   document.SetModified();
   // The column only grows here; it shrinks when it is recomputed.
-  document.SetThumbnail(row, gif.empty() ? TPixelImage() : MakeThumbnail(firstFrameBitmap));
+  document.SetThumbnail(row, std::move(thumbnail));
   document.ReportRecordChanged(record);
   // Told last, when value and thumbnail are both in place, so the second StoredAnim call describes
   // the finished change.
